The fuzz target checks that the visual runs of a line cover each code point once and carry the right level, but it accepts those runs in any order. A fault that put right-to-left text on the wrong side would pass, although order is the whole point of reordering. Runs should also be held to the visual order that rule L2 prescribes. Reordering should be fuzzed on levels taken straight from the input bytes as well, over the full range of valid levels, so that deep and abrupt nesting is easy to reach. The existing checks stay.

For each half of the analysed text, the present loop calls `reorderLine` and looks at the runs it gives. It faults if a run is empty or leaves the line, if a run's level differs from the level of one of its code points, or if the `seen` counters show that a code point is missing or repeated. None of these conditions depends on the position of a run in the `runs` vector. The contract of `reorderLine`, however, is that the runs come in visual order, left to right.

A small line shows the gap. Take the levels 0, 1, 1, 0 with `first` equal to 0. The right answer is the run [0, 1) at level 0, then [1, 3) at level 1, then [3, 4) at level 0. If `reorderLine` returned those three runs back to front, each run would still be inside the line and at the right level, and each counter would still be 1. The present lines accept that result without complaint.

To judge order I need an expected order that does not come from the code under test. L2 itself is short enough to write down directly: from the highest level down to the lowest odd one, reverse every stretch of code points at that level or above. `plainVisualOrder` does this on a vector of indices. It works on single code points rather than on runs, so it is unlikely to share a mistake with an implementation that reorders runs.

My loop goes down to level 1 instead of stopping at the lowest odd level, and this needs a justification. Below the lowest odd level, no code point sits at an odd level, so the stretches at or above an even level 2k are the same as those at or above 2k - 1. Each of them is therefore reversed twice and ends as it was. For levels 2, 2 the indices become 1, 0 at level 2 and return to 0, 1 at level 1, which is correct for left-to-right text. The stretches can also be found from the logical positions, because a reversal at a higher level only moves code points within a stretch that the lower level reverses as a whole.

The runs have to be expanded to the same form before the comparison. An even run contributes its indices upwards, and an odd run contributes them downwards from `run.end - 1`. In the example above the correct runs expand to 0, 2, 1, 3, and the plain reversal gives the same sequence. The back-to-front runs expand to 3, 2, 1, 0, so the target now faults. Comparing expanded indices also avoids demanding that neighbouring runs of equal level be merged, which the contract does not promise in so many words.

The second need is the range of levels. In `checkBidi` the levels reach `reorderLine` only through the paragraph analysis and `applyLineLevels`, so a deep level probably takes a long chain of embedding codes in the input. Reading each byte modulo `kBidiMaxDepth + 2` gives every level from 0 to 126, which is the same upper bound of `kBidiMaxDepth + 1` that the header's maximum depth implies once implicit rules have raised a level. Any jump between neighbours is then one byte away. The bytes 1, 2, 2, for instance, give a line whose expected order is 1, 2, 0: the pair at level 2 is reversed first, and then the whole line is reversed at level 1.

Both sources of levels should meet the same conditions, so I gather the run checks in `checkRuns`, which takes the levels and the index of the line's first code point. The alternative is a second copy of the loop for the raw levels, and the two copies could drift apart. The counters now span only the line and are indexed by `i - first`, and the line's end follows from `first + levels.size()`. The conditions and fault messages are otherwise kept, and the size check after `applyLineLevels` stays where it is, so that `checkRuns` receives a line of the right length.

An empty line needs care, because the first half of a one-element text is empty and the fuzzer can also pass no bytes at all. `std::max_element` must not be dereferenced there, so the highest level is 0 in that case and the reversal loop does not run. Both orders are then empty and compare equal. The cost stays bounded: inputs above 4096 bytes are still refused, and each line takes at most 126 passes over its levels.

This target is itself the test, so what matters is that a fault names the broken promise. The order comparison comes after the coverage check, which means that a missing code point is still reported as a coverage fault and the new message appears only when the order alone is wrong. The comment at the top of the file also has to mention the prescribed order and the third reading of the bytes.

@@ -1,11 +1,14 @@
 // Fuzzes cluster boundaries and the bidirectional algorithm. The bytes are walked as UTF-8
 // (boundaries rise, end at the length, and the backward walk finds the same ones), then read as
 // code points from a small alphabet rich in controls, brackets and strong classes, whose levels
-// must stay in range and whose visual runs must cover every code point once.
+// must stay in range and whose visual runs must cover every code point once, in the order that
+// the plain reversals of rule L2 give; and last as the levels of one line, reordered likewise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,42 @@
   }
 }
 
+// The line's indices in visual order, straight from L2: from the highest level down, every stretch
+// at that level or above is reversed. Below the lowest odd level the reversals cancel in pairs.
+std::vector<uint64_t> plainVisualOrder(const std::vector<uint8_t>& levels, size_t first) {
+  std::vector<uint64_t> order(levels.size());
+  std::iota(order.begin(), order.end(), uint64_t(first));
+  const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  for (int level = highest; level >= 1; --level) {
+    for (size_t start = 0, end = 0; start < levels.size(); start = end + 1) {
+      for (end = start; end < levels.size() && levels[end] >= level;) ++end;
+      std::reverse(order.data() + start, order.data() + end);
+    }
+  }
+  return order;
+}
+
+// Reorders the line that begins at index first and checks its runs.
+void checkRuns(const std::vector<uint8_t>& levels, size_t first) {
+  const size_t last = first + levels.size();
+  std::vector<dorv::ui::BidiRun> runs;
+  dorv::ui::reorderLine(levels, first, runs);
+  std::vector<int> seen(levels.size(), 0);
+  std::vector<uint64_t> order;
+  for (const dorv::ui::BidiRun& run : runs) {
+    if (run.start >= run.end || run.start < first || run.end > last) fault("a run outside its line");
+    for (uint64_t i = run.start; i < run.end; ++i) {
+      ++seen[i - first];
+      if (levels[i - first] != run.level) fault("a run's level differs from its code points'");
+      order.push_back(run.level % 2 == 0 ? i : run.start + (run.end - 1 - i));
+    }
+  }
+  for (int count : seen) {
+    if (count != 1) fault("the runs do not cover the line once");
+  }
+  if (order != plainVisualOrder(levels, first)) fault("the runs are not in visual order");
+}
+
 // One code point of every class, every kind of bracket, and letters of both directions.
 constexpr char32_t kAlphabet[] = {
     U'a', 0x05D0, 0x0627, U'1', U'+', U'#', 0x0660, U',', 0x0300, 0x00AD, 0x2029, U'\t', U' ', U'!',
@@ -52,21 +91,16 @@
       std::vector<uint8_t> levels;
       dorv::ui::applyLineLevels(cps, paragraph, first, last, levels);
       if (levels.size() != last - first) fault("line levels of the wrong size");
-      std::vector<dorv::ui::BidiRun> runs;
-      dorv::ui::reorderLine(levels, first, runs);
-      std::vector<int> seen(cps.size(), 0);
-      for (const dorv::ui::BidiRun& run : runs) {
-        if (run.start >= run.end || run.start < first || run.end > last) fault("a run outside its line");
-        for (uint64_t i = run.start; i < run.end; ++i) {
-          ++seen[i];
-          if (levels[i - first] != run.level) fault("a run's level differs from its code points'");
-        }
-      }
-      for (size_t i = first; i < last; ++i) {
-        if (seen[i] != 1) fault("the runs do not cover the line once");
-      }
+      checkRuns(levels, first);
     }
   }
+}
+
+// Takes the bytes as levels, so that any depth and any jump between neighbours is in easy reach.
+void checkRawLevels(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> levels;
+  for (size_t i = 0; i < size; ++i) levels.push_back(uint8_t(data[i] % (dorv::ui::kBidiMaxDepth + 2)));
+  checkRuns(levels, 0);
 }
 
 }  // namespace
@@ -75,5 +109,6 @@
   if (size > 4096) return 0;  // longer inputs only repeat the shorter cases more slowly
   checkBoundaries(std::string_view(reinterpret_cast<const char*>(data), size));
   checkBidi(data, size);
+  checkRawLevels(data, size);
   return 0;
 }
